The showcase draws the start button in its normal state and never reacts to it: hovering changes nothing, and Cross there asks for a name as it does anywhere else. Make the button work. It should show its hover look under the pointer, and Cross on it should open a small menu above the panel offering "Type a greeting", "Clear the greeting" (dimmed until there is one) and "Hide the card" or "Show the card". Cross on the button again, or off the entries, closes the menu. With the menu closed, Cross elsewhere still asks for a name, and a typed name brings a hidden card back.

The start button is the one thing on this screen that looks clickable, and it is only a picture. The comment beside `kStartButtonStates` already names three states, normal, hover and open. `composeDesktop` asks `desktop::stackedState` for state 0 only and bakes it into `show.desktop`. The main loop sends every fresh press of Cross straight to `askForName`, without looking at where the pointer is. So two thirds of the button image is loaded and thrown away, and the pointer has nothing to point at.

A hover look alone would promise something that a press does not deliver, so the open state needs something to open. A menu with three entries fits what this module already has: the greeting can be typed, the greeting can be cleared, and the card can be hidden to see the wallpaper. At present a greeting can be replaced but never removed, because an empty answer in `askForName` returns early. The menu therefore fills a real gap as well as giving the button a purpose.

The first design question is how to draw the other two button states. The simplest way is to blend the hover rows over the finished desktop. However, the normal state is already there, so it would show through wherever the hover picture is see-through. Taking the normal state out of `show.desktop` would avoid that, but the same image is handed to `pxSetKeyboardBackdrop`, and the button would then vanish behind the keyboard.

Instead I cut patches while the desktop is composed. Once the wallpaper and the bar are in place, but before the normal state goes on, the rectangle under the button is copied into one small image for hover and one for open. Each then receives its own state through `pxCopyImageMasked`, the same call the normal state uses. A frame lays at most one of these patches over the desktop with blend 0, so no trace of the normal state remains. The normal entry of the array stays null, and `blitWhole` already skips null, so an idle button costs nothing and its pixels are the desktop's own.

For the hit test I use `desktop::pointerIn`, since that rule is shared by the desktop. It includes both edges, so passing the full width would also catch one extra column. I pass width minus one and height minus one, which makes the area exactly the drawn pixels. If a button image has fewer than three rows, the state height is 0, the passed height becomes -1, and the test is simply never true.

As an example, take a bar 32 rows high and a button image 28 pixels wide and 84 rows high. The panel then starts at row 240 and the button at row 242, with 28 rows per state, so it covers columns 2 to 29 and rows 242 to 269. With the pointer at (10, 250), the present loop draws the normal state, and Cross opens the keyboard. Under the new lines the hover patch is shown there, and Cross opens the menu and switches the button to its open patch.

The menu can be a single image that is null while the menu is closed. That makes one field both the picture and the open flag, and the two cannot disagree. If the heap is exhausted, the menu just stays closed and the button does not pretend otherwise. The comment above `blitWhole` says that images made here are null only on exhaustion, so it has to be widened to cover the closed menu and the normal button state.

I redraw the menu only when the highlighted entry changes, much as the clock is rebuilt only when its time changes. The background comes from `paintCardBackground`, so the menu matches the card without a second set of corner and rim rules. The highlight is a plain `pxFillRect` inset by the padding. A separate highlight image blitted underneath the text would need a third layer for no visible gain.

The entry under the pointer follows from the row height. With the panel at row 240, the menu is 66 rows high and starts at row 172, and its first entry starts at row 178. The pointer at (20, 200) gives (200 - 178) / 18, which is 1, so that is "Clear the greeting". If no name has been typed, that entry is dimmed and the lookup returns `kNoMenuEntry`. It is then neither highlighted nor chosen, and one test covers both.

Cross now needs an order of decisions. The button comes first and toggles the menu. Otherwise, with no menu open, the press asks for a name, which preserves today's behaviour everywhere away from the button. With the menu open, I look up the entry before closing, because the lookup needs the menu's width. Then I close the menu and act on the entry, so the keyboard never returns to a stale menu, and a press outside the entries closes without doing anything else.

Hiding the card raises one interaction. Cross on the bare desktop can still ask for a name, and greeting someone on an invisible card would look like a failure. So `askForName` turns the card back on once it has a name, while an empty answer returns before that point and leaves the card hidden. Clearing the greeting rebuilds the card but does not show it, since that choice says nothing about visibility.

A few odd installations deserve thought. Without a font the menu still opens at its minimum width and highlights entries, but shows no words, which is the same compromise the card makes with its lines. A bar image as tall as the screen would push the menu's row below zero, so I clamp it to 0. A small fallback picture for the button just gives a smaller target.

The order within a frame matters a little. The pointer moves first, then Cross is handled at the new position, and then the menu's highlight is brought up to date before drawing. The highlight on screen therefore always belongs to the pointer drawn in the same frame. The menu is drawn after the clock and the card but before the pointer, so the arrow stays on top and a wide card cannot cover the entries.

Tests should pin down that a frame with the pointer away from the button and the menu closed matches the present one, and that Cross there still reaches the keyboard. They should then check the edges: column 29 is on the button in the example above and column 30 is not. Further cases are toggling with two presses on the button, clearing a greeting, pressing the dimmed entry without effect beyond closing, and typing a name while the card is hidden. Existing screenshot checks probably keep the pointer off the button, but that is worth confirming against the pointer's starting position.

@@ -2,7 +2,9 @@
 // the demo user's wallpaper on the screen with the default theme's panel, its
 // start button and a clock, a caption card in the middle and the pointer on
 // top. The stick moves the pointer; a press of Cross asks for a name with the
-// on-screen keyboard and the card greets it.
+// on-screen keyboard and the card greets it. On the start button Cross opens
+// a small menu instead, which types or clears the greeting and hides or shows
+// the card.
 //
 // It is an ordinary module: Pixmora and the Kernel library are imported by
 // NID, and its "user_main" thread draws one frame per controller sample. The
@@ -33,7 +35,8 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr int kStartButtonColumn = 2;
 constexpr int kStartButtonRowInPanel = 2;
-constexpr int kStartButtonStates = 3;  // normal, hover, open, stacked top to bottom
+// The button's states, stacked top to bottom in its picture, and their count.
+enum StartButtonState { kStartNormal, kStartHover, kStartOpen, kStartButtonStates };
 
 // The clock, at the panel's right end, as wide as its text needs.
 constexpr int kClockRightMargin = 4;
@@ -64,6 +67,23 @@
 constexpr char kHint[] = "Stick or arrow keys move the pointer";
 constexpr char kPrompt[] = "Cross (Z) types a greeting";
 
+// The start button's menu, just above the panel and painted like the card.
+// Its entries from top to bottom, and their count.
+enum MenuEntry { kMenuGreet, kMenuClear, kMenuCard, kMenuEntries };
+constexpr int kNoMenuEntry = -1;
+constexpr int kMenuColumn = kStartButtonColumn;
+constexpr int kMenuGapAbovePanel = 2;
+constexpr int kMenuMinimumWidth = 120;
+constexpr int kMenuPadding = 6;     // around the entries
+constexpr int kMenuTextInset = 8;   // from an entry's left edge to its text
+constexpr int kMenuEntryHeight = 18;
+constexpr int kMenuHeight = kMenuEntries * kMenuEntryHeight + 2 * kMenuPadding;
+constexpr int kMenuFontSize = 13;
+constexpr int kMenuBaseline = 13;  // row in the entry
+constexpr uint32_t kMenuColour = 0xFFFFFFFF;
+constexpr uint32_t kMenuDimColour = 0xFF907870;
+constexpr uint32_t kMenuHighlight = 0xE0905838;
+
 // The on-screen keyboard: a name of up to 32 characters, one line. The buffer
 // takes the keyboard's 16-bit units before they are narrowed, so it holds
 // twice the length.
@@ -81,6 +101,10 @@
     PxFont* font = nullptr;
     OvPointer* pointer = nullptr;
     int panelTop = kScreenHeight;
+    int startRow = 0;  // the start button's place and size on the screen
+    int startWidth = 0;
+    int startHeight = 0;
+    PxImage* startStates[kStartButtonStates] = {};  // normal stays null: the desktop shows it
     PxImage* clock = nullptr;
     int clockRow = 0;
     int clockHour = -1;  // the time the clock image shows
@@ -88,16 +112,39 @@
     PxImage* card = nullptr;
     int cardColumn = 0;
     int cardRow = 0;
+    bool cardShown = true;
+    PxImage* menu = nullptr;  // null while the menu is closed
+    int menuRow = 0;
+    int menuEntry = kNoMenuEntry;  // the entry the menu image highlights
     char greeting[kGreetingBytes] = {};  // empty until a name was typed
     bool crossHeld = false;
 };
 
 Showcase g_showcase;
 
-// Images made here are null only when the heap is exhausted; they are then
-// left out of the frame rather than drawn.
+// An image is null when the heap is exhausted, while the menu is closed and
+// for the start button's normal state; it is then left out of the frame.
 void blitWhole(int x, int y, PxImage* image, int blend) {
     if (image) pxBlitImage(x, y, image, 0, 0, image->width, image->height, blend);
+}
+
+void copyStartButtonState(PxImage* startButton, int state, int x, int y, PxImage* destination) {
+    desktop::StackedState rows = desktop::stackedState(startButton, kStartButtonStates, state);
+    pxCopyImageMasked(x, y, startButton, 0, rows.top, startButton->width, rows.height, destination);
+}
+
+// The hover and open states, each on its own copy of the bare panel under the
+// button, so that an opaque blit replaces the normal state completely. Called
+// before the normal state is put on the desktop.
+void makeStartButtonPatches(Showcase& show, PxImage* startButton) {
+    for (int state = kStartHover; state < kStartButtonStates; ++state) {
+        PxImage* patch = pxNewImage(int16_t(show.startWidth), int16_t(show.startHeight), kOpaqueBlack);
+        show.startStates[state] = patch;
+        if (!patch) continue;
+        pxCopyImageMasked(0, 0, show.desktop, kStartButtonColumn, show.startRow, show.startWidth, show.startHeight,
+                          patch);
+        copyStartButtonState(startButton, state, 0, 0, patch);
+    }
 }
 
 // The wallpaper with the panel bar along the bottom and the start button's
@@ -110,13 +157,14 @@
     PxImage* startButton = kernelLoadImage(kStartButtonPath);
     show.panelTop = kScreenHeight - std::min<int>(bar->height, kScreenHeight);
     show.desktop = pxNewImage(kScreenWidth, kScreenHeight, kOpaqueBlack);
+    show.startRow = show.panelTop + kStartButtonRowInPanel;
+    show.startWidth = startButton->width;
+    show.startHeight = desktop::stackedState(startButton, kStartButtonStates, kStartNormal).height;
     if (show.desktop) {
-        int buttonRow = show.panelTop + kStartButtonRowInPanel;
-        desktop::StackedState normal = desktop::stackedState(startButton, kStartButtonStates, 0);
         pxCopyImageMasked(0, 0, wallpaper, 0, 0, wallpaper->width, wallpaper->height, show.desktop);
         pxCopyImageMasked(0, show.panelTop, bar, 0, 0, bar->width, bar->height, show.desktop);
-        pxCopyImageMasked(kStartButtonColumn, buttonRow, startButton, 0, normal.top, startButton->width, normal.height,
-                          show.desktop);
+        makeStartButtonPatches(show, startButton);
+        copyStartButtonState(startButton, kStartNormal, kStartButtonColumn, show.startRow, show.desktop);
     }
     for (PxImage* loaded : {wallpaper, bar, startButton}) pxDeleteSharedImage(loaded);
 }
@@ -207,13 +255,113 @@
     pxReadKeyboardText(kKeyboardPrompt, name, kNameLength, kNameLines);
     if (name[0] == '\0') return;
     std::snprintf(show.greeting, sizeof show.greeting, "Hello, %s!", name);
+    show.cardShown = true;  // a hidden card comes back to greet
     rebuildCard(show);
+}
+
+// pointerIn counts both edges, hence the sizes less one here and below.
+bool pointerOnStartButton(const Showcase& show) {
+    return desktop::pointerIn(*show.pointer, kStartButtonColumn, show.startRow, show.startWidth - 1,
+                              show.startHeight - 1);
+}
+
+int startButtonState(const Showcase& show) {
+    if (show.menu) return kStartOpen;
+    return pointerOnStartButton(show) ? kStartHover : kStartNormal;
+}
+
+const char* menuText(const Showcase& show, int entry) {
+    switch (entry) {
+        case kMenuGreet: return "Type a greeting";
+        case kMenuClear: return "Clear the greeting";
+        default: return show.cardShown ? "Hide the card" : "Show the card";
+    }
+}
+
+// Without a greeting there is nothing to clear.
+bool menuEntryUsable(const Showcase& show, int entry) {
+    return entry != kMenuClear || show.greeting[0] != '\0';
+}
+
+// The usable entry of the open menu under the pointer, or kNoMenuEntry.
+int menuEntryAtPointer(const Showcase& show) {
+    int top = show.menuRow + kMenuPadding;
+    if (!desktop::pointerIn(*show.pointer, kMenuColumn + kMenuPadding, top, show.menu->width - 2 * kMenuPadding - 1,
+                            kMenuEntries * kMenuEntryHeight - 1))
+        return kNoMenuEntry;
+    int entry = (show.pointer->y - top) / kMenuEntryHeight;
+    return menuEntryUsable(show, entry) ? entry : kNoMenuEntry;
+}
+
+void closeMenu(Showcase& show) {
+    if (show.menu) pxDeleteImage(show.menu);
+    show.menu = nullptr;
+}
+
+// Opens the menu, or redraws the open one, with one entry highlighted.
+void rebuildMenu(Showcase& show, int highlighted) {
+    int widest = 0;
+    if (show.font) {
+        pxSetFontSize(show.font, kMenuFontSize);
+        for (int entry = 0; entry < kMenuEntries; ++entry)
+            widest = std::max(widest, pxTextWidth(show.font, menuText(show, entry)));
+    }
+    int width = std::clamp(widest + 2 * (kMenuPadding + kMenuTextInset), kMenuMinimumWidth, kScreenWidth - kMenuColumn);
+    closeMenu(show);
+    show.menu = pxNewImage(int16_t(width), kMenuHeight, 0);
+    if (!show.menu) return;
+    show.menuRow = std::max(show.panelTop - kMenuGapAbovePanel - kMenuHeight, 0);
+    show.menuEntry = highlighted;
+    paintCardBackground(show.menu);
+    if (highlighted != kNoMenuEntry)
+        pxFillRect(kMenuPadding, kMenuPadding + highlighted * kMenuEntryHeight, width - 2 * kMenuPadding,
+                   kMenuEntryHeight, kMenuHighlight, show.menu);
+    if (!show.font) return;
+    for (int entry = 0; entry < kMenuEntries; ++entry)
+        pxDrawTextToImage(show.font, kMenuPadding + kMenuTextInset,
+                          kMenuPadding + entry * kMenuEntryHeight + kMenuBaseline, menuText(show, entry),
+                          menuEntryUsable(show, entry) ? kMenuColour : kMenuDimColour, show.menu);
+}
+
+// The highlight follows the pointer.
+void updateMenu(Showcase& show) {
+    if (!show.menu) return;
+    int entry = menuEntryAtPointer(show);
+    if (entry != show.menuEntry) rebuildMenu(show, entry);
+}
+
+void chooseMenuEntry(Showcase& show, int entry) {
+    if (entry == kMenuGreet) {
+        askForName(show);
+    } else if (entry == kMenuClear) {
+        show.greeting[0] = '\0';
+        rebuildCard(show);
+    } else if (entry == kMenuCard) {
+        show.cardShown = !show.cardShown;
+    }
+}
+
+// On the start button Cross opens or closes the menu. Elsewhere it asks for a
+// name, or, with the menu open, closes it and carries out the entry hit.
+void pressCross(Showcase& show) {
+    if (pointerOnStartButton(show)) {
+        if (show.menu) closeMenu(show);
+        else rebuildMenu(show, kNoMenuEntry);
+    } else if (show.menu) {
+        int entry = menuEntryAtPointer(show);
+        closeMenu(show);
+        chooseMenuEntry(show, entry);
+    } else {
+        askForName(show);
+    }
 }
 
 void drawFrame(const Showcase& show) {
     blitWhole(0, 0, show.desktop, 0);
+    blitWhole(kStartButtonColumn, show.startRow, show.startStates[startButtonState(show)], 0);
     if (show.clock) blitWhole(kScreenWidth - show.clock->width, show.clockRow, show.clock, 1);
-    blitWhole(show.cardColumn, show.cardRow, show.card, 1);
+    if (show.cardShown) blitWhole(show.cardColumn, show.cardRow, show.card, 1);
+    blitWhole(kMenuColumn, show.menuRow, show.menu, 1);
     blitWhole(show.pointer->x, show.pointer->y, show.pointer->arrow, 1);
     pxFlip();
 }
@@ -233,8 +381,9 @@
         sceCtrlReadBufferPositive(&pad, 1);
         desktop::movePointer(*show.pointer, pad);
         bool crossDown = pad.buttons & kCtrlCross;
-        if (crossDown && !show.crossHeld) askForName(show);
+        if (crossDown && !show.crossHeld) pressCross(show);
         show.crossHeld = crossDown;
+        updateMenu(show);
         updateClock(show);
         drawFrame(show);
     }
